The control table test works out the expected Qt class of a row's widget from its identifier type, but any identifier type it does not recognise is quietly expected to be a push button. Each identifier type should have its expected widget class stated outright, and a type with none stated should stop the test from compiling. What is expected for today's identifier types stays the same.

The test takes `row.id`, a `ControlId`, and runs `std::visit` with a generic lambda whose body is a chain of `if constexpr` tests on `std::is_same_v`. `Field`, `Check`, `Memo`, `Label` and `GroupBox` each have a branch, and the final `else` returns "QPushButton". `ControlId` holds those five types plus `Command`, so today that `else` serves `Command` alone. The result is then compared with `c->metaObject()->className()`.

The weakness is the `else`. It says nothing about `Command` in code; only the comment mentions it. If `ControlId` gained a seventh alternative, the lambda would still compile and would expect a push button for it. At best the class comparison would then fail at run time with a misleading expected value. At worst the new control would happen to be built as a push button, and the test would pass without anyone having decided that this was right. The chain is also a long block in the middle of the loop for what is only a mapping from six types to six strings.

I want the mapping as a small overload set, `widgetClass`, with one function per identifier type, next to the `caption` helper. The visitor then only forwards its argument to the matching overload. All the identifier types are scoped enums, so none converts implicitly to another, and an alternative without an overload cannot be picked up by a neighbouring one: the call does not compile. I could keep the chain, add a `Command` branch and put a `static_assert` in the `else`, but that needs a condition dependent on the template parameter and makes the block longer still. An array indexed by `row.id.index()` would be short, but it would rely on the order of the variant's alternatives, which is easy to break unnoticed.

For the present types the results are identical. With `Check::PlotS11`, the chain passes over the `Field` branch and returns "QCheckBox" from the second; the new call selects the `Check` overload and returns "QCheckBox" as well. With `Command::Plot`, the chain matches none of its five comparisons and reaches "QPushButton" through the `else`; the new call gets the same string from an overload that names `Command`. The `EXPECT_STREQ` on the exact class name therefore receives the same expected value for every row, and no check is loosened.

Each overload returns a string literal as `const char*`, so `std::visit` has one return type for all alternatives and the pointer stays valid after the call. The overloads take unnamed parameters, because only the type matters and not the enumerator. `<type_traits>` is included for `std::is_same_v`, which goes away with the chain, so the include goes too, while `<variant>` stays for `std::visit`. No extra test case is needed: the loop over the rows still exercises the mapping, and the compiler now guards its completeness.

@@ -11,7 +11,6 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <type_traits>
 #include <variant>
 
 #include "analyser/app/control_table.h"
@@ -34,6 +33,15 @@
         return g->title();
     return {};
 }
+
+// The Qt class each type of identifier must produce. There is no fallback: a type added to
+// ControlId without an overload here does not compile.
+const char* widgetClass(Field) { return "QLineEdit"; }
+const char* widgetClass(Check) { return "QCheckBox"; }
+const char* widgetClass(Memo) { return "QPlainTextEdit"; }
+const char* widgetClass(Label) { return "QLabel"; }
+const char* widgetClass(GroupBox) { return "QGroupBox"; }
+const char* widgetClass(Command) { return "QPushButton"; }
 
 // The port and the wiring find widgets by identifier: a row whose identifier does not
 // fit its widget (a Field on a button, a Command on a label) would fail only at use.
@@ -59,27 +67,8 @@
             QWidget* c = window.built.at(row.id);
             EXPECT_EQ(c->objectName(), row.name);
             names << c->objectName();
-            // Maps the identifier's alternative in the variant to the Qt class it must produce.
-            // Every type not listed, such as Command, expects a push button.
-            const char* expected = std::visit(
-                [](auto id) {
-                    using T = decltype(id);
-                    // if constexpr compiles only the matching branch for each alternative, so each
-                    // instantiation of the lambda returns a single string literal.
-                    if constexpr (std::is_same_v<T, Field>)
-                        return "QLineEdit";
-                    else if constexpr (std::is_same_v<T, Check>)
-                        return "QCheckBox";
-                    else if constexpr (std::is_same_v<T, Memo>)
-                        return "QPlainTextEdit";
-                    else if constexpr (std::is_same_v<T, Label>)
-                        return "QLabel";
-                    else if constexpr (std::is_same_v<T, GroupBox>)
-                        return "QGroupBox";
-                    else
-                        return "QPushButton";
-                },
-                row.id);
+            // The identifier's alternative in the variant selects the overload.
+            const char* expected = std::visit([](auto id) { return widgetClass(id); }, row.id);
             // className() gives the exact class, so a subclass of the expected widget would fail
             // here as well.
             EXPECT_STREQ(c->metaObject()->className(), expected);
